The wave parser can report, for each complete wave, the line it begins on and notes on numbers that would not play as written. The parser tests do not check any of this, so a wrong line number, a record for a dropped wave or a note attached to the wrong wave would go unnoticed, and the person editing the wave file would be sent to the wrong place. Please cover these records for text, for files, for the game's own wave file and for the grammar fed directly. Include refused inputs, and confirm that parsing without records still gives the same results. Keep the existing checks.

The parser has two outputs that the tests look at, the list of waves and the error stream, and a third that they ignore. parseWaveStream and parseWaveFile take an optional vector of WaveSource, which gets one record per complete wave: the line of its "difficulty" and a list of notes on numbers that would not play. The parse helper calls parseWaveStream(in, result.waves, err) and stops there, so no test that goes through it can see a record.

That matters because the records exist for a person editing the wave file by hand. A count of -1 is accepted by the grammar and stored as a huge number, and the note is what marks it. If the line were off by one, or a note landed on the neighbouring wave, the waves and the messages would be the same as before and the present checks would still pass.

The smallest way in is to let the shared helper collect the records every time. Parsed gets a sources member and parse passes its address, so any test can look at the records beside the waves. The alternative is a second helper used only by new tests, but then the outcome table, which already holds the most interesting inputs, would have to be repeated for the records.

Passing the vector everywhere has one cost: the table would no longer exercise the call with the argument left out, which callers may still use. So WavesAndMessage also parses each row's text a second time without records, and expects the same wave count and the same messages. That keeps the present form of the call under test, and it states that asking for records does not change the result.

The table needs an expected value for the records, and the start lines are the natural one. OutcomeCase gets a last field, lines, with an empty default, so the rows that keep no wave can stay as they are while an empty list is still checked for them. Comparing the whole list of lines also pins the number of records, so a separate size check is not needed there.

TwoWavesThenBroken shows the difference well. Its text is ONE twice, then a wave with a third number, then ONE again. Under the present lines the row expects 2 waves and UNEXPECTED. With the new field it also expects the lines {1, 2}, so a record for the broken wave on line 3, or for the good one after it, fails the row. In the same way, UnclosedLastWaveDropped expects only {1}.

The existing rows start their surviving waves near the top, so they say little about counting. I want a few rows for that: comments and blank lines before and between waves, which give {3, 6}; CR LF line ends, where the wave begins on line 3; two waves on one line, which give {2, 2}; and a wave that starts on the line that closes the previous one, which gives {1, 3}. The last two matter because a record belongs to a word's line and does not assume one wave per line.

The example wave is a good place for the quiet case. Its text opens with a comment, so the wave begins on line 2, and its numbers are all ordinary ones, so its notes must be empty. A parser that noted harmless numbers would bother the author of a correct file, so the absence of notes deserves a check as much as their presence.

For the notes themselves, the rule is that a count or leftover below 0 is noted, and so is a value that is not finite. A small table of items covers it. "acorn -1 2" must give one note and "acorn -1 -2" two, while "acorn 2.9 3" gives none because the fraction is only dropped. "seedrate -1 2" also gives none, since a rate is not a count. Every noted number stands on line 2 of its text, so the expected list is that line repeated once per note.

I check that each note has some text but do not compare its wording. The wording is advice to the author and can reasonably be improved, and I would be guessing at the exact sentences. The line and the number of notes are the parts that a reader of the records depends on.

Notes also have to stay with their own wave. One text with three complete waves and an unclosed fourth covers this: the first wave has bad numbers on lines 2 and 4, the second is clean, and the third has a bad leftover on line 8. The expected notes are {2, 4}, none and {8}. Notes carried over from one wave to the next would show up in the clean wave, and the unclosed wave on line 10 must leave no record even though its count is negative.

WaveGrammar can also be used on its own, with atLine telling it where the next tokens come from. Feeding it lines numbered 7, 9 and 12 separates the number it is told from any counting of its own. The record must be absent until "]" arrives, then name line 7 with a note on line 9. A following empty wave must make feed return false and add neither a wave nor a record.

The size limit needs both sides. At exactly WAVE_FILE_MAX_BYTES each wave stands on its own line, so the first record is line 1 and the last line number equals the number of waves. With one byte more the waves are discarded, and the records must go with them. Otherwise the two vectors would no longer be in step.

For files, I write a small text to a temporary file that removes itself, and expect starts {2, 4} with the note on line 5. A missing file and an overlong file must both leave the records empty, and the overlong one must be named in the message. For the game's own file I avoid fixed line numbers, because the waves may be rebalanced at any time. Instead, each recorded line has to exist, come no earlier than the previous one and contain the word "difficulty".

@@ -1,5 +1,6 @@
-// Wave file parser: the grammar's accepted and refused inputs, line cleaning, numbers, and
-// inputs that must never crash or stall it.
+// Wave file parser: the grammar's accepted and refused inputs, line cleaning, numbers, the
+// source records (where a wave begins, which numbers would not play), and inputs that must never
+// crash or stall it.
 #include "waves/GameMode.h"
 #include "waves/WaveParser.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Output of one parse: the waves kept, plus everything written to the error stream.
+// Output of one parse: the waves kept, the source record of each, plus everything written to the
+// error stream.
 struct Parsed {
     std::vector<Wave> waves;
+    std::vector<WaveSource> sources;
     std::string messages;
 };
 
@@ -29,9 +32,27 @@
     Parsed result;
     std::istringstream in(text);
     std::ostringstream err;
-    parseWaveStream(in, result.waves, err);
+    parseWaveStream(in, result.waves, err, &result.sources);
     result.messages = err.str();
     return result;
+}
+
+// The line on which each recorded wave begins, in the order of the records.
+std::vector<size_t> startLines(const std::vector<WaveSource>& sources)
+{
+    std::vector<size_t> lines;
+    for (const WaveSource& source : sources)
+        lines.push_back(source.line);
+    return lines;
+}
+
+// The line of each note on one wave's numbers, in the order of the notes.
+std::vector<size_t> noteLines(const WaveSource& source)
+{
+    std::vector<size_t> lines;
+    for (const WaveNote& note : source.notes)
+        lines.push_back(note.line);
+    return lines;
 }
 
 const std::string UNEXPECTED = WAVE_MSG_UNEXPECTED;
@@ -44,6 +65,7 @@
     std::string text;
     size_t waves;
     std::string message;  // the whole of the error stream
+    std::vector<size_t> lines = {};  // where each surviving wave begins, counted from 1
 };
 
 class WaveParserOutcome : public ::testing::TestWithParam<OutcomeCase> {};
@@ -54,6 +76,16 @@
     const Parsed parsed = parse(c.text);
     EXPECT_EQ(parsed.waves.size(), c.waves);
     EXPECT_EQ(parsed.messages, c.message);
+    // One record per wave kept, and none for a wave that broke off or was dropped.
+    EXPECT_EQ(startLines(parsed.sources), c.lines);
+
+    // The records are optional: without them the same waves and messages come out.
+    std::istringstream in(c.text);
+    std::vector<Wave> list;
+    std::ostringstream err;
+    parseWaveStream(in, list, err);
+    EXPECT_EQ(list.size(), c.waves);
+    EXPECT_EQ(err.str(), c.message);
 }
 
 // A minimal complete wave on one 29-byte line. ReadsAtMostOneMebibyte counts waves by this length.
@@ -82,13 +114,17 @@
         OutcomeCase{"MisspeltKeyword", "difficulty 0 1 [ acorn 1 2 seedrat 1 2 ]\n", 0, UNEXPECTED},
         OutcomeCase{"CaseMatters", "Difficulty 0 1 [ acorn 1 2 ]\n", 0, UNEXPECTED},
         OutcomeCase{"NumberBeyondFloat", "difficulty 0 1e99 [ acorn 1 2 ]\n", 0, UNEXPECTED},
-        OutcomeCase{"TwoWavesThenBroken", ONE + ONE + "difficulty 0 1 [ acorn 1 2 3 ]\n" + ONE, 2, UNEXPECTED},
-        OutcomeCase{"BrokenAfterCompleteKeepsThem", ONE + "junk\n", 1, UNEXPECTED},
-        OutcomeCase{"UnclosedLastWaveDropped", ONE + "difficulty 0 1 [ acorn 1 2\n", 1, ""},
+        OutcomeCase{"TwoWavesThenBroken", ONE + ONE + "difficulty 0 1 [ acorn 1 2 3 ]\n" + ONE, 2, UNEXPECTED, {1, 2}},
+        OutcomeCase{"BrokenAfterCompleteKeepsThem", ONE + "junk\n", 1, UNEXPECTED, {1}},
+        OutcomeCase{"UnclosedLastWaveDropped", ONE + "difficulty 0 1 [ acorn 1 2\n", 1, "", {1}},
         OutcomeCase{"OnlyUnclosedWave", "difficulty 0 1 [ acorn 1 2\n", 0, NO_WAVES},
-        OutcomeCase{"WordsSpanLines", "difficulty\n0\n1\n[\nacorn\n1\n2\n]\n", 1, ""},
+        OutcomeCase{"WordsSpanLines", "difficulty\n0\n1\n[\nacorn\n1\n2\n]\n", 1, "", {1}},
+        OutcomeCase{"CommentsAndBlanksAreCounted", "# waves\n\n" + ONE + "\n  # more\n" + ONE, 2, "", {3, 6}},
+        OutcomeCase{"CrLfCountsOnce", "# waves\r\n\r\ndifficulty 0 1 [\r\nacorn 1 2\r\n]\r\n", 1, "", {3}},
+        OutcomeCase{"TwoWavesOnOneLine", "\ndifficulty 0 1 [ acorn 1 2 ] " + ONE, 2, "", {2, 2}},
+        OutcomeCase{"WaveOnClosingLine", "difficulty 0 1 [\nacorn 1 2\n] " + ONE, 2, "", {1, 3}},
         OutcomeCase{"NulAndControlBytes", std::string("difficulty 0 1 [ acorn 1 2 ]\n\x01\x00\xff", 32), 1,
-                    UNEXPECTED}),
+                    UNEXPECTED, {1}}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 TEST(WaveParser, ReadsTheExampleWave)
@@ -124,6 +160,9 @@
     EXPECT_EQ(w.gauntlet, FloatPair(0.f, 0.f));
     // anchorPending is set on every wave the parser yields.
     EXPECT_TRUE(w.anchorPending);
+    // The comment line counts, so the wave begins on line 2. All its numbers play as written.
+    ASSERT_EQ(startLines(parsed.sources), std::vector<size_t>{2});
+    EXPECT_TRUE(parsed.sources[0].notes.empty());
 
     // The same file with CR LF line ends reads the same.
     std::string crlf = "difficulty 0 0.3 [\r\nacorn 3 6\r\nbulb 1 2 requires acorn\r\nboss tentacle \r\n]\r\n";
@@ -214,6 +253,82 @@
     }
 }
 
+TEST(WaveParser, NotesMarkNumbersThatWouldNotPlay)
+{
+    struct Noted {
+        const char* item;
+        size_t notes;
+    };
+    // A count or a leftover below 0 is noted, and so is a value that is not finite. A count that
+    // only loses its fraction plays, and a negative rate is no count.
+    for (const Noted& n :
+         {Noted{"acorn 1 2", 0}, Noted{"acorn 2.9 3", 0}, Noted{"acorn -1 2", 1}, Noted{"acorn 1 -2.5", 1},
+          Noted{"acorn -1 -2", 2}, Noted{"acorn inf 2", 1}, Noted{"acorn 1 1 leftover -1 0", 1},
+          Noted{"acorn 1 1 leftover 0 nan", 1}, Noted{"acorn 1 1 seedrate -1 2", 0},
+          Noted{"acorn 1 1 gauntlet 1 inf", 1}}) {
+        const Parsed parsed = parse(std::string("difficulty 0 1 [\n") + n.item + "\n]\n");
+        ASSERT_EQ(parsed.sources.size(), 1u) << n.item;
+        // The item stands on line 2, and so does every note on it.
+        EXPECT_EQ(noteLines(parsed.sources[0]), std::vector<size_t>(n.notes, 2u)) << n.item;
+        for (const WaveNote& note : parsed.sources[0].notes)
+            EXPECT_FALSE(note.text.empty()) << n.item;
+    }
+}
+
+TEST(WaveParser, NotesStayWithTheirWave)
+{
+    // Bad numbers on lines 2 and 4, a clean wave on line 6, a bad leftover on line 8, and a last
+    // wave that is never closed.
+    const Parsed parsed = parse("difficulty 0 1 [\n"
+                                "acorn -1 2\n"
+                                "# a comment between the two\n"
+                                "seedrate 1 inf\n"
+                                "]\n" +
+                                ONE +
+                                "difficulty 0 1 [ acorn 1 2\n"
+                                "leftover -1 0\n"
+                                "]\n"
+                                "difficulty 0 1 [ acorn -1 2\n");
+    EXPECT_EQ(parsed.waves.size(), 3u);
+    ASSERT_EQ(startLines(parsed.sources), (std::vector<size_t>{1, 6, 7}));
+    EXPECT_EQ(noteLines(parsed.sources[0]), (std::vector<size_t>{2, 4}));
+    EXPECT_TRUE(parsed.sources[1].notes.empty());
+    EXPECT_EQ(noteLines(parsed.sources[2]), std::vector<size_t>{8});
+}
+
+TEST(WaveParser, GrammarRecordsTheLinesItIsTold)
+{
+    std::vector<Wave> list;
+    std::vector<WaveSource> sources;
+    WaveGrammar grammar(list, &sources);
+    // Feeds one line's words under the given number; false at an unexpected token.
+    const auto feedLine = [&grammar](size_t number, std::string line) {
+        std::vector<std::string_view> words;
+        splitWaveLine(line, words);
+        grammar.atLine(number);
+        for (std::string_view word : words) {
+            if (!grammar.feed(classifyWaveWord(word)))
+                return false;
+        }
+        return true;
+    };
+
+    EXPECT_TRUE(feedLine(7, "difficulty 0 1 ["));
+    EXPECT_TRUE(feedLine(9, "acorn -1 2"));
+    // Nothing is recorded before the wave is complete.
+    EXPECT_TRUE(sources.empty());
+    EXPECT_TRUE(feedLine(12, "]"));
+    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(startLines(sources), std::vector<size_t>{7});
+    EXPECT_EQ(noteLines(sources[0]), std::vector<size_t>{9});
+
+    // An empty wave is refused at its closing bracket and leaves neither a wave nor a record.
+    EXPECT_TRUE(feedLine(20, "difficulty 0 1 ["));
+    EXPECT_FALSE(feedLine(21, "]"));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(sources.size(), 1u);
+}
+
 TEST(WaveParser, LongLinesAndJunkStayLinear)
 {
     // One line of nearly the longest text read, holding a single wave of many entries.
@@ -299,10 +414,16 @@
     Parsed whole = parse(text);
     EXPECT_EQ(whole.messages, "");
     EXPECT_EQ(whole.waves.size(), WAVE_FILE_MAX_BYTES / ONE.size());
-    // One more byte is refused outright, and the waves that fit before it are discarded too.
+    // Each wave has a line of its own, so the last one's line number is the number of waves.
+    ASSERT_EQ(whole.sources.size(), whole.waves.size());
+    EXPECT_EQ(whole.sources.front().line, 1u);
+    EXPECT_EQ(whole.sources.back().line, whole.waves.size());
+    // One more byte is refused outright, and the waves that fit before it are discarded too,
+    // together with their records.
     whole = parse(text + "\n");
     EXPECT_EQ(whole.messages, refused + NO_WAVES);
     EXPECT_TRUE(whole.waves.empty());
+    EXPECT_TRUE(whole.sources.empty());
 }
 
 TEST(WaveParser, FilesMissingOrAppended)
@@ -337,4 +458,81 @@
     EXPECT_EQ(mode.waveList[once - 1].spawns.size(), mode.waveList[2 * once - 1].spawns.size());
 }
 
+// A file in the temporary directory holding the given text, deleted with the object.
+class TempWaveFile {
+public:
+    explicit TempWaveFile(const std::string& text) : path(::testing::TempDir() + "waves_XXXXXX")
+    {
+        const int fd = mkstemp(path.data());
+        EXPECT_GE(fd, 0) << path;
+        if (fd >= 0)
+            close(fd);
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    TempWaveFile(const TempWaveFile&) = delete;
+    TempWaveFile& operator=(const TempWaveFile&) = delete;
+    ~TempWaveFile() { unlink(path.c_str()); }
+
+    std::string path;
+};
+
+TEST(WaveParser, FilesGiveTheSameRecords)
+{
+    const std::string text = "# two waves\n" + ONE + "\ndifficulty 0 1 [\nacorn -1 2\n]\n";
+    const TempWaveFile file(text);
+    std::vector<Wave> list;
+    std::vector<WaveSource> sources;
+    std::ostringstream err;
+    parseWaveFile(file.path, list, err, &sources);
+    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(startLines(sources), (std::vector<size_t>{2, 4}));
+    EXPECT_TRUE(sources[0].notes.empty());
+    EXPECT_EQ(noteLines(sources[1]), std::vector<size_t>{5});
+    EXPECT_EQ(startLines(parse(text).sources), startLines(sources));
+}
+
+TEST(WaveParser, RefusedFilesLeaveNoRecords)
+{
+    std::vector<Wave> list;
+    std::vector<WaveSource> sources;
+    std::ostringstream err;
+    parseWaveFile("/nonexistent/waves", list, err, &sources);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(sources.empty());
+
+    // A good wave at the top of an overlong file is not used, and the message names the file.
+    std::string text = ONE;
+    text.resize(WAVE_FILE_MAX_BYTES + 1, '\n');
+    const TempWaveFile tooLong(text);
+    err.str("");
+    parseWaveFile(tooLong.path, list, err, &sources);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(sources.empty());
+    EXPECT_NE(err.str().find(tooLong.path), std::string::npos) << err.str();
+}
+
+TEST(WaveParser, GameFileRecordsPointAtItsWaves)
+{
+    std::ifstream in(WAVE_FILE_PATH);
+    ASSERT_TRUE(in.is_open());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+
+    std::vector<Wave> list;
+    std::vector<WaveSource> sources;
+    std::ostringstream err;
+    parseWaveFile(WAVE_FILE_PATH, list, err, &sources);
+    ASSERT_FALSE(list.empty()) << err.str();
+    ASSERT_EQ(sources.size(), list.size());
+    // No line number is fixed here, so the waves can be rebalanced freely.
+    size_t previous = 1;
+    for (const WaveSource& source : sources) {
+        ASSERT_GE(source.line, previous);
+        ASSERT_LE(source.line, lines.size());
+        EXPECT_NE(lines[source.line - 1].find("difficulty"), std::string::npos) << source.line;
+        previous = source.line;
+    }
+}
+
 } // namespace
